When a text file without a byte order mark decodes strictly both as CP932 and as EUC-JP, the choice between the two rests on the first 64 KiB alone. A customer list that opens with a long stretch of plain ASCII and has its Japanese names further down gives that choice nothing to go on, so an EUC-JP file can come out as half-width katakana. For files over 64 KiB, please base the choice on the non-ASCII text from the whole length of the file. The amount given to the detector should stay bounded at 64 KiB, and smaller files should be judged exactly as today.

The weak spot is the call to `ucsdet_setText`. It hands the detector `bytes.constData()` with a length of at most 65536, and the comment above it claims that the first 64 KiB decide as well as the whole file does. That is only true when the start of the file resembles the rest of it.

The detector is needed only when `DecodeStrict` succeeds with both `kCp932Converter` and `kEucJpConverter`. That is common enough for EUC-JP text, because many of its bytes are valid half-width katakana in CP932, as the comment about B1 B2 in `DecodeText` says. What separates the two readings is therefore found in the non-ASCII bytes. ASCII bytes read the same either way and say nothing about which encoding wrote them.

Take a file of 80,000 bytes whose first 70,000 bytes are ASCII and whose last 10,000 are rows made of the bytes B1 B2, a comma, 100 and a CR LF pair. Both strict conversions accept it. Today the detector receives bytes 0 to 65535, which contain no byte of 0x80 or above. Whatever it answers is not based on the Japanese text, and since CP932 is the fallback, the result is probably "Shift_JIS (CP932)" even when the file is EUC-JP. The user then sees two half-width katakana in every row where one kanji belongs.

A milder form of the same problem occurs when the first 64 KiB do contain Japanese, but of an unusual kind, such as a long block of half-width katakana readings before the rows with kanji. The detector then has some evidence, but not evidence that represents the file.

The simplest remedy would be to pass the whole file. I decide against it because the detector's work would then grow with the file, and the present code caps it on purpose. Moving the 64 KiB window to the first non-ASCII byte would cure the ASCII opening but not the unrepresentative one. I also don't want to replace the detector with a heuristic of my own: the documented contract of `DecodeText` is that ICU's detector decides when both encodings accept, and I only want to show it better material.

So I keep the limit as `kSampleLimit` and build a sample in `LegacySample`. A file larger than the limit is divided into 16 stretches of about equal length, and `AppendNonAscii` copies the non-ASCII pieces of each stretch into the sample. Each piece is followed by a line end, so that two pieces from different places never run together into a false character.

The delicate part is where to cut, since the encoding is not yet known at this point. A byte below 0x40 is never part of a pair in either encoding: CP932 second bytes start at 0x40, and EUC-JP uses only high bytes in its multi-byte characters. Line ends, commas, tabs, quotes and digits all lie below 0x40, so `IsBoundary` gives a safe cut for both readings. A test for any ASCII byte would be wrong, because a CP932 second byte may well be an ASCII letter or a backslash.

The start of a piece needs the same care. `AppendNonAscii` begins at the first non-ASCII byte after a boundary or after the start of the stretch. Everything between that point and the byte is ASCII with no lead byte before it, so the byte begins a character in both encodings. The piece then runs to the next boundary, which keeps any ASCII-range second bytes inside it.

The stretches have to cover the file without gaps, or a single Japanese name near a division could be lost. `LegacySample` therefore moves the end of each stretch forward to the next boundary and starts the following stretch at that same position. The last stretch, with `left` equal to 1, always reaches the end of the file. A file that fails UTF-8 contains at least one non-ASCII byte, so the sample of a large file cannot be empty.

The room for a stretch is the remaining part of the limit divided by the stretches still to come. Each stretch gets at least 4096 bytes, and what an ASCII stretch leaves unused passes to the later ones. In the 80,000-byte example, a stretch is about 5,000 bytes, and the first 13 add nothing. The fourteenth then has 21,845 bytes of room. Each row contributes three bytes, B1 B2 and a line end, so 1,250 rows give a sample of about 3,750 bytes. The detector now judges on the Japanese text instead of on 65,536 bytes of ASCII.

There is a cost at the other end. If all the Japanese text stands in the first stretch, only 4096 bytes of it are taken, where today up to 64 KiB would be. That is still on the order of two thousand double-byte characters, and I accept it in return for covering the rest of the file. Redistributing unused room backwards would need a second pass, which I don't think is worth the extra code.

A piece can also be longer than the room left, for example in a text without any line end, comma or digit. It is then cut to fit, which may split its last character. This can happen at most once per stretch, after at least 4096 bytes have gone into the sample, so the damage is small. The present cut at byte 65536 can split a character in the same way. Skipping such a piece would be worse, because a file that is one unbroken run would then yield nothing at all.

Files of 65536 bytes or fewer are returned as they are, so the detector sees the same input as today and gives the same answer. The sample lives in a local variable of `LikelierEucJp`, which matters because the detector refers to the buffer passed to `ucsdet_setText` instead of copying it, and `ucsdet_detectAll` reads it afterwards. The strict conversions themselves still run on the full bytes, so which files are accepted does not change.

Tests should cover an ASCII opening longer than 65536 bytes followed by EUC-JP text that `DecodeStrict` also accepts with `kCp932Converter`, and expect "EUC-JP" with the right text. The mirror case with CP932 text should still come out as CP932. I would also include a long run of Japanese without any separator, to exercise the cut piece, and a file of exactly 65536 bytes, to pin down that it is still passed whole. The texts should be ordinary Japanese of some length, since one repeated character gives the detector little to judge by.

@@ -2,8 +2,9 @@
  * Finds a text file's encoding by trying strict conversions in a fixed order and keeping the first
  * that accepts all the bytes. A byte order mark settles the matter at once; without one UTF-8 goes
  * first, then the two Japanese legacy encodings, with ICU's detector as the judge when both
- * accept. The order matters, because the legacy encodings accept many byte sequences that are not
- * theirs.
+ * accept. Of a large file the detector sees a sample of the non-ASCII text, taken from the whole
+ * length of the file. The order matters, because the legacy encodings accept many byte sequences
+ * that are not theirs.
  */
 #include "import/text_decoding.h"
 
@@ -18,6 +19,11 @@
 namespace importing {
 
 namespace {
+
+// The most bytes ICU's detector is given to judge by, and the number of stretches, of about equal
+// length, that a file larger than that is sampled in.
+constexpr qsizetype kSampleLimit = 65536;
+constexpr qsizetype kSampleStretches = 16;
 
 // UTF-8 through ICU's string function: it refuses what the converter
 // refuses and takes half its time on a large list.
@@ -65,9 +71,62 @@
 
 namespace {
 
+bool IsNonAscii(char c)
+{
+    return uchar(c) >= 0x80;
+}
+
+// Line ends, commas, tabs, quotes and digits. In both legacy encodings a byte below 0x40 is a
+// character of its own and never the second byte of a pair, so a cut there splits no character.
+// Other ASCII bytes will not do: CP932 has second bytes from 0x40 up.
+bool IsBoundary(char c)
+{
+    return uchar(c) < 0x40;
+}
+
 bool StartsWith(const QByteArray &bytes, const char *prefix)
 {
     return bytes.startsWith(QByteArrayView(prefix, qsizetype(std::strlen(prefix))));
+}
+
+// Appends the non-ASCII pieces between `from` and `to`, each with a line end after it, until `room`
+// bytes are used. A piece goes from a non-ASCII byte to the next boundary; `from` must be the start
+// of a character.
+void AppendNonAscii(const char *from, const char *to, qsizetype room, QByteArray &sample)
+{
+    while (room > 1) {
+        from = std::find_if(from, to, IsNonAscii);
+        if (from == to)
+            return;
+        const char *pieceEnd = std::find_if(from, to, IsBoundary);
+        // The piece that fills the room may lose half of its last character; that is one broken
+        // character in a stretch at most.
+        const qsizetype length = std::min<qsizetype>(pieceEnd - from, room - 1);
+        sample.append(from, length);
+        sample.append('\n');
+        room -= length + 1;
+        from = pieceEnd;
+    }
+}
+
+// What the detector judges by: a small file as it is, and of a larger one the non-ASCII text from
+// every stretch, since the start may be plain ASCII or unlike the rest.
+QByteArray LegacySample(const QByteArray &bytes)
+{
+    if (bytes.size() <= kSampleLimit)
+        return bytes;
+    QByteArray sample;
+    sample.reserve(kSampleLimit);
+    const char *from = bytes.constData();
+    const char *const end = from + bytes.size();
+    for (qsizetype left = kSampleStretches; left > 0; --left) {
+        // Each stretch ends at a boundary, where the next one starts, so no text falls between two.
+        const char *to = std::find_if(from + (end - from) / left, end, IsBoundary);
+        // Room that one stretch leaves unused goes to those after it.
+        AppendNonAscii(from, to, (kSampleLimit - sample.size()) / left, sample);
+        from = to;
+    }
+    return sample;
 }
 
 // Which of the two legacy encodings ICU's detector holds likelier; CP932
@@ -78,8 +137,9 @@
     std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&err), &ucsdet_close);
     if (U_FAILURE(err))
         return false;
-    // The first 64 KiB decide as well as the whole file does.
-    ucsdet_setText(detector.get(), bytes.constData(), int(std::min<qsizetype>(bytes.size(), 65536)), &err);
+    // The detector keeps a pointer to the sample, which therefore has to outlive the calls below.
+    const QByteArray sample = LegacySample(bytes);
+    ucsdet_setText(detector.get(), sample.constData(), int(sample.size()), &err);
     int32_t count = 0;
     const UCharsetMatch **matches = ucsdet_detectAll(detector.get(), &count, &err);
     if (U_FAILURE(err))
@@ -119,7 +179,8 @@
     if (auto text = DecodeStrict("UTF-8", bytes))
         return DecodedText{*text, QStringLiteral("UTF-8")};
     // Both can succeed: the bytes B1 B2 are two half-width katakana in CP932 and one kanji in
-    // EUC-JP.
+    // EUC-JP. The detector then chooses by the non-ASCII text, also when that starts late in the
+    // file.
     auto cp932 = DecodeStrict(kCp932Converter, bytes);
     auto eucJp = DecodeStrict(kEucJpConverter, bytes);
     if (cp932 && eucJp) {
